The makeup bridge promises that a colour is four numbers, R, G, B and A, and that a missing list or element counts as 0. Today a short list reaches the library short, and a value that is no list reaches it as an empty colour. Slots and blend types are also narrowed to the library's `long` types, so where those have 32 bits an oversized number can turn into a valid one. The library should receive four colour entries on every colour call, and an out-of-range slot or type must stay out of range. In-range values must arrive unchanged.

The bridge's interface and the library disagree on some argument types, and `MKXMakeupSDK` is where the two meet. The interface has a free-form `Value` for a colour, `int64_t` for a slot and `uint64_t` for a blend type. The library wants a `Color`, which is a vector of `long`, then a `long` and an `unsigned long`. Each of these conversions loses something today, so I treat them as one job: every colour, slot and type should mean the same thing on both sides.

The colour conversion is the clearest case, because it goes wrong on every platform. `colourOf` returns a default-constructed, hence empty, `Color` for anything but an array, and otherwise pushes as many entries as the array has, up to four. Its own comment says that nothing is padded. The interface, however, documents the colour as four numbers where a missing list or element is 0. The bridge therefore leaves its own promise to whatever the library does with a short vector, and I would rather not depend on that.

Take a blush colour given as the list 255, 128, 64. The present code hands the library a vector of three entries, and the alpha is simply absent. The new code hands over 255, 128, 64, 0. A null `Value` gives an empty vector today and gives 0, 0, 0, 0 afterwards. A list of four numbers gives the same four entries either way, and a fifth element is still dropped.

The natural fix is to start from four zeros and overwrite as many as the list supplies. The alternative is to keep the `push_back` loop and resize at the end, but the early return for a non-array would then need its own padding. Starting from the full vector makes the missing list and the missing element the same case, and no path can return fewer than four entries.

Slots and types go wrong only where `long` has 32 bits. The slot is cast with `static_cast<long>`, and the type is converted implicitly when `t` is passed on. On such a platform both conversions keep the low 32 bits. Slot 4294967296 becomes 0, and type 4294967298 becomes 2. Each result looks like an ordinary small number, so the library cannot tell that the caller passed something else. The existing comment on the slot calls only tells callers to stay within range.

I choose to clamp to the nearest end of the target type's range. With a 32-bit `long`, slot 4294967296 then arrives as 2147483647, slot -4294967296 arrives as -2147483648, and type 4294967298 arrives as 4294967295. None of these can be mistaken for a small valid number. The library documents that it reports a makeup type outside 0 to 6 and uses 0 instead, so a clamped type should meet that same treatment, and the library stays the one place that judges the number.

The other option is to answer false from the wrapper without calling the library at all. I decide against it because it would add a second policy that applies on some platforms only. With a 64-bit `long`, slot 4294967296 is passed on and the library decides what to do with it. With a 32-bit one, the bridge would decide instead. Clamping keeps the call happening in both cases and still returns the library's own answer.

`clampTo` compares with `std::cmp_less` and `std::cmp_greater`, so it stays correct when the source and target differ in signedness. The program already relies on C++20 through defaulted comparison operators, so these functions need nothing beyond `<utility>`. Where the source and target have the same range, neither comparison is ever true and the function reduces to a plain cast. On platforms with a 64-bit `long`, slots and types therefore arrive exactly as they do today.

Colour elements must not go through the same clamp. The library documents that it uses the low byte of each element, and a cast to a narrower `long` keeps that byte. The element 4294967301 has low byte 5 before and after the cast, whereas clamping it to 2147483647 would make the low byte 255. I keep the cast in `colourOf` and say why in its comment, since someone may later be tempted to make the conversions uniform.

The texture name needs the same care. It is a `uint32_t` passed as an `int`, and a name above 2147483647 wraps to a negative number. Converting that number back to unsigned gives the original name, while a clamped value would silently refer to a different texture. I leave that conversion alone and extend its comment, because a clamping helper in the same file would otherwise invite the wrong cleanup.

In the calls themselves I use two small functions, `slotOf` and `typeOf`, instead of spelling out `clampTo<long>` and `clampTo<unsigned long>` at each call. They keep the target type in one place and read like the existing `colourOf`. The type conversion has to cover the three calls that also take a colour or style as well as the four that take only a strength and a type, because all seven pass `t` to the library in the same way.

Checking the narrowing needs some thought, because a test run with a 64-bit `long` never reaches the clamped branches through the real calls. Since `clampTo` is `constexpr`, I can pin it with `static_assert` on fixed-width types. The assertions cover one value above the range, one below it, one unsigned overflow and one ordinary small value. They hold or fail identically on every platform, and they need no GL context.

For the colours, a test against the real library should check that a blush set with the list 255, 128, 64 renders like one set with 255, 128, 64, 0, and that a null `Value` renders like four zeros. A double installed in place of the library receives the `Value` itself and never passes through `colourOf`, so it cannot check this. The remaining point to verify is how the library reads an empty `Color` today. It probably already treats missing entries as 0, in which case nothing visible changes, and if it does not, the new result is the one the interface promises.

@@ -6,23 +6,50 @@
 #include "editsdk/sdk/MKXMakeupRealTimerController.h"
 #include "editsdk/sdk/MKXMakeupSDKController.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Anything but an array gives back the default-constructed Color. An array keeps its order and
-// length up to four elements: three numbers give three entries, and a fifth is dropped. Nothing is
-// padded here, so a short list reaches the library short.
+// The value itself when To can hold it, else the nearest end of To's range. A plain cast would
+// wrap, and a number far out of range could come out as a small valid one.
+template <class To, class From>
+constexpr To clampTo(From value) {
+  if (std::cmp_less(value, std::numeric_limits<To>::min())) return std::numeric_limits<To>::min();
+  if (std::cmp_greater(value, std::numeric_limits<To>::max())) return std::numeric_limits<To>::max();
+  return static_cast<To>(value);
+}
+
+// Checked on fixed widths, because where long has 64 bits the calls below never clamp.
+static_assert(clampTo<int32_t>(int64_t{6}) == 6);
+static_assert(clampTo<int32_t>(int64_t{4294967298}) == std::numeric_limits<int32_t>::max());
+static_assert(clampTo<int32_t>(int64_t{-4294967298}) == std::numeric_limits<int32_t>::min());
+static_assert(clampTo<uint32_t>(uint64_t{4294967298}) == std::numeric_limits<uint32_t>::max());
+
+// The library's types for a material slot and a blend type. Whether the number is a usable one is
+// left to the library.
+constexpr long slotOf(int64_t slot) { return clampTo<long>(slot); }
+constexpr unsigned long typeOf(uint64_t type) { return clampTo<unsigned long>(type); }
+
+// R, G, B, A.
+constexpr size_t kColourParts = 4;
+
+// Always four entries, in the order of the list: a missing element is 0, a fifth is dropped, and
+// anything but an array gives four zeros. The elements are cast and not clamped, since the library
+// uses the low byte of each and a cast keeps it.
 MKXMakeupParamsController::Color colourOf(const Value& c) {
-  MKXMakeupParamsController::Color out;
-  if (!c.isArray()) return out;
-  for (size_t i = 0; i < c.count() && i < 4; ++i) out.push_back(static_cast<long>(c.objectAtIndex(i)->integerValue()));
+  MKXMakeupParamsController::Color out(kColourParts, 0L);
+  const size_t given = c.isArray() ? std::min(c.count(), kColourParts) : 0;
+  for (size_t i = 0; i < given; ++i) out[i] = static_cast<long>(c.objectAtIndex(i)->integerValue());
   return out;
 }
 
 // Holds the library's main controller and the two sub-controllers it hands out, and forwards each
 // call to the one that owns it. Texture and face-point calls go to sdk_, materials and parameters
-// to params_, the render to realTime_. Results pass back unchanged.
+// to params_, the render to realTime_. Colours, slots and blend types are fitted to the library's
+// types by the helpers above on the way. Results pass back unchanged.
 class MKXMakeupSDK : public MakeupSDK {
  public:
   // Precondition: sdk is not null, since the initialisers call through it. They read the member
@@ -31,6 +58,8 @@
       : sdk_(std::move(sdk)), params_(sdk_->mParamsController()), realTime_(sdk_->mRealTimerController()) {}
 
   // The library takes the texture name as an int, so a name keeps its value only up to 2147483647.
+  // A larger one wraps to a negative int, which converts back to the same name; clamping it would
+  // name another texture.
   bool fSetupTextureID(uint32_t t, int32_t w, int32_t h, bool f) override {
     return sdk_->fSetupTextureID(static_cast<int>(t), w, h, f);
   }
@@ -46,19 +75,20 @@
   }
   bool fSetupMaterials_Blush(const std::string& p) override { return params_->fSetupMaterials_Blush(p); }
   bool fSetupMaterials_FaceShadow(const std::string& p) override { return params_->fSetupMaterials_FaceShadow(p); }
-  // The slot is narrowed to long, which has 32 bits on some platforms, so slots must fit there.
-  // The same holds for the other three slot calls.
+  // The library takes the slot as a long, which has 32 bits on some platforms. A slot that does
+  // not fit there arrives as the nearest long, never as another small slot. The same holds for the
+  // other three slot calls.
   bool fSetupMaterials_EyesLine(const std::string& p, int64_t s, CGPoint q) override {
-    return params_->fSetupMaterials_EyesLine(p, static_cast<long>(s), q);
+    return params_->fSetupMaterials_EyesLine(p, slotOf(s), q);
   }
   bool fSetupMaterials_EyesShadow(const std::string& p, int64_t s, CGPoint q) override {
-    return params_->fSetupMaterials_EyesShadow(p, static_cast<long>(s), q);
+    return params_->fSetupMaterials_EyesShadow(p, slotOf(s), q);
   }
   bool fSetupMaterials_BrowColorPaint(const std::string& p, int64_t s, CGPoint q) override {
-    return params_->fSetupMaterials_BrowColorPaint(p, static_cast<long>(s), q);
+    return params_->fSetupMaterials_BrowColorPaint(p, slotOf(s), q);
   }
   bool fSetupMaterials_MouthLipsHL(const std::string& p, int64_t s, CGPoint q) override {
-    return params_->fSetupMaterials_MouthLipsHL(p, static_cast<long>(s), q);
+    return params_->fSetupMaterials_MouthLipsHL(p, slotOf(s), q);
   }
   bool fSetupParam_Lightness(float v) override { return params_->fSetupParam_Lightness(v); }
   bool fSetupParam_SkinStrength(float v) override { return params_->fSetupParam_SkinStrength(v); }
@@ -71,20 +101,22 @@
   bool fSetupParam_SkinColor(float v) override { return params_->fSetupParam_SkinColor(v); }
   bool fSetupParam_BigEye(float v) override { return params_->fSetupParam_BigEye(v); }
   bool fSetupParam_HeadStretch(float v) override { return params_->fSetupParam_HeadStretch(v); }
-  bool fSetupParam_FaceShadow(float v, uint64_t t) override { return params_->fSetupParam_FaceShadow(v, t); }
-  bool fSetupParam_EyesLine(float v, uint64_t t) override { return params_->fSetupParam_EyesLine(v, t); }
-  bool fSetupParam_EyesShadow(float v, uint64_t t) override { return params_->fSetupParam_EyesShadow(v, t); }
-  bool fSetupParam_MouthLipsHL(float v, uint64_t t) override { return params_->fSetupParam_MouthLipsHL(v, t); }
+  // The blend type is an unsigned long in the library and is fitted like the slots above, here and
+  // in the colour calls.
+  bool fSetupParam_FaceShadow(float v, uint64_t t) override { return params_->fSetupParam_FaceShadow(v, typeOf(t)); }
+  bool fSetupParam_EyesLine(float v, uint64_t t) override { return params_->fSetupParam_EyesLine(v, typeOf(t)); }
+  bool fSetupParam_EyesShadow(float v, uint64_t t) override { return params_->fSetupParam_EyesShadow(v, typeOf(t)); }
+  bool fSetupParam_MouthLipsHL(float v, uint64_t t) override { return params_->fSetupParam_MouthLipsHL(v, typeOf(t)); }
   // The colour list is converted on each call; a Value that is no list still makes the call, with
-  // the default Color.
+  // four zeros.
   bool fSetupParam_Blush(float v, uint64_t t, const Value& c, int32_t s) override {
-    return params_->fSetupParam_Blush(v, t, colourOf(c), s);
+    return params_->fSetupParam_Blush(v, typeOf(t), colourOf(c), s);
   }
   bool fSetupParam_MouthLipsPaint(float v, uint64_t t, const Value& c, int32_t s) override {
-    return params_->fSetupParam_MouthLipsPaint(v, t, colourOf(c), s);
+    return params_->fSetupParam_MouthLipsPaint(v, typeOf(t), colourOf(c), s);
   }
   bool fSetupParam_BrowColorPaint(float v, uint64_t t, const Value& c) override {
-    return params_->fSetupParam_BrowColorPaint(v, t, colourOf(c));
+    return params_->fSetupParam_BrowColorPaint(v, typeOf(t), colourOf(c));
   }
 
  private:
